When the 2D toolkit's element module closes while scenes or shapes are still in its pool, the pool is freed without a word, and whatever those elements owned leaks. Report on standard error how many scenes, shapes and other elements were left, so that the missing deletes can be tracked down.

Gt2dElementModuleClose disposes of the element pool if it is open and then clears elementPoolOpen. The comment above it says that arrays, paths and brushes held by elements are not visited, so scenes must be deleted first. Nothing checks that rule. If a caller forgets a delete, the element record vanishes with the pool, its arrays and brush references stay behind, and the close looks the same as a clean one. This function is the last point at which the forgotten records can still be identified.

The pool already knows which entries are in use, and GxBlockPoolForEachUsed visits them, so I don't need a separate live counter that every take and give would have to maintain. The walk has to come before GxBlockPoolDispose, while the records are still readable. I only read each element's type and count it as a scene, a shape or other. Destroying the contents here would be riskier, because the paths and brushes may belong to modules that have already closed; that order would have to be checked first. The function returns void, so one line on stderr is the simplest way to report this without changing its interface.

The counts are of pool records, not of everything drawn. The header describes a scene's children as element pointers while it is open and element records after unlocking, so a forgotten unlocked scene should count once however many children it has, while an open scene's children should count separately. With block pools switched off, elements are plain allocations that the pool does not track, so the walk should find nothing and the close stays quiet.

Take one unlocked scene and one loose shape left at close. Today the pool is disposed of and nothing is printed. With the report, stderr gets "gt2d: element pool closed with 1 scenes, 1 shapes and 0 other elements still in use", and then the pool is disposed of as before. If every element has been given back, all three counts are 0 and nothing is printed. A test should pin down both cases by capturing stderr around the close with pools on.

@@ -1,5 +1,6 @@
 // Retained 2D elements: scenes of children sorted by depth, and shapes
 // whose nodes fill or stroke a path with a brush.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/gxengine.h"
@@ -150,7 +151,25 @@
 // Releases the pool alone. Arrays, paths and brushes held by elements are not visited, so scenes
 // must be deleted before this.
 void Gt2dElementModuleClose() {
-    if (gt2d.elementPoolOpen) GxBlockPoolDispose(&gt2d.elementPool);
+    if (gt2d.elementPoolOpen) {
+        // Entries still in use were never deleted, and what they own leaks. They are counted while
+        // the records can still be read; children inside an unlocked scene's array are not entries.
+        struct Remaining {
+            int32_t scenes, shapes, others;
+        } left = {0, 0, 0};
+        GxBlockPoolForEachUsed(
+            &gt2d.elementPool,
+            [](void* entry, void* data) {
+                Remaining* r = static_cast<Remaining*>(data);
+                const int32_t type = static_cast<const Gt2dElement*>(entry)->type;
+                ++(type == gt2dELEMENTSCENE ? r->scenes : type == gt2dELEMENTSHAPE ? r->shapes : r->others);
+            },
+            &left);
+        if (left.scenes || left.shapes || left.others)
+            std::fprintf(stderr, "gt2d: element pool closed with %d scenes, %d shapes and %d other elements still in use\n",
+                         left.scenes, left.shapes, left.others);
+        GxBlockPoolDispose(&gt2d.elementPool);
+    }
     gt2d.elementPoolOpen = GX_FALSE;
 }
 
